The peer of `vector_sprite_draw` claims to do the same work as the engine side, but it does not. It writes the whole frame into one block far larger than the vertex batch, which has to be refilled within a frame, and it places the grid by a hand-rounded matrix. That skews the ratio the goal is judged by. The peer should write through batch-sized memory and use the placement the sprite is drawn with. Both sides should take their triangle count from the grid and report how many batch fills a frame took.

The ratio in `vector_sprite_draw` only means something if both sides do the same work, because the goal of 1.5 divides one time by the other. The head comment promises that the peer transforms the same vertices and fringe points and writes the same 16-byte vertices. The vertex count is right, but where the bytes go and where the points land are not, so I want to bring the peer in line.

The first difference is memory. The frame has 10,000 fill triangles and 300 fringe edges, which is 30,000 plus 1,800, or 31,800 vertices. At 16 bytes each, the peer's `out` vector is 508,800 bytes, and the peer walks it from end to end once per frame. The batch holds at most 16,384 vertices whatever their layout, so `DrawVector` cannot leave the frame in it as one run. It has to flush and start again at the beginning of the same storage.

The engine side therefore touches at most 16,384 times 16, or 262,144 bytes of batch storage, while the peer touches almost twice that. How much this costs depends on the machine's caches, but the likely direction is that the peer is slowed and the engine looks better than it is. The `vertex_submit` peer already avoids this: it copies in pieces into one block of the batch's size.

The second difference is the matrix. The engine side draws at (12, 8) with scale 1.5 and an angle of 10 degrees, and vector data is in twips of 0.05 pixel. The peer holds the result as typed literals, 0.0739 and 0.013, although its comment calls it the same matrix. Nothing ties those literals to the `DrawVector` call, so a changed placement there would silently leave the peer behind.

The far corner of the grid, the point (2000, 1000), shows the rounding. With the present literals its x is 0.0739 times 2000, minus 0.013 times 1000, plus 12, which is 146.8. With the terms computed from the placement, about 0.07386 and 0.01302, x comes to about 146.70. A tenth of a pixel hardly affects the timing, but it makes the comment untrue and is easy to put right.

The third weakness is in the reporting. The engine side reads `Batch_GetState().count` after the draw into `vertices` and then only hands it to `DoNotOptimize`. That number could not serve as the frame's size anyway, because it covers only what is still waiting in the batch after the last flush inside the draw. Meanwhile the "triangles" counter is the literal 10000 + 600 on both sides, so it would keep saying 10,600 even if the grid constants changed.

For the memory I follow what `SubmitPeer` does. The peer gets a block of `Batch_GetMaxBytes()` bytes and writes the frame in pieces of whole primitives, each piece from the start of the block. `PieceVertices` gives the largest multiple of a primitive's vertex count that fits in `Batch_GetMaxVertices()`, and `SubmitPeer` takes its existing chunk from it too. For triangles that is still 16,383 vertices, so the submit benchmark is cut exactly as before.

I considered testing for room before every triangle instead, which would let the fill carry on behind the fringe in the same block. That puts a branch in the innermost loop of what is meant to be a plain loop, and it would slow the peer in the engine's favour. Cutting into pieces leaves the inner loops as they are and costs one outer loop step per piece. I also considered shrinking the grid until it fits in one batch, but that would change what the benchmark measures, and refilling the batch is part of drawing a large shape.

For this grid the new peer writes the fringe as one piece of 1,800 vertices, then the fill as pieces of 16,383 and 13,617 vertices. That is three pieces, and the largest takes 262,128 bytes instead of the present 508,800. The index steps need some care. A fringe edge is two indices but six vertices, so a limit of 16,380 vertices means 5,460 edge indices, which is an even number and never splits an edge. A triangle is three indices and three vertices, so there the limit applies to the indices directly.

Each piece must also survive the optimiser. Once pieces overwrite one another, the compiler could in principle treat the earlier stores as dead. Passing `block.data()` to `DoNotOptimize` after every piece prevents that, as `SubmitPeer` does, and the `ClobberMemory` call at the end of the timed region stays. The transform loop ahead of the writes is untouched, because it still reads its six terms as `t[0]` to `t[5]`.

For the placement I put position, scale and angle into constants that both the `DrawVector` call and `PlacementMatrix` read. The matrix uses `kVectorTwip` from the vector sprite header instead of a second 0.05, and it keeps the signs of the present literals. The values given to `DrawVector` are the same as today, so the engine side draws the same picture. The matrix is built before the timed loop, so the sine and cosine are not measured.

For the counters, the triangle count comes from the grid's own arrays: a third of the triangle indices plus two triangles per fringe edge, which again gives 10,600. Both sides also gain a "batches" counter. On the engine side it is `Batch_GetDrawCount()` after the closing flush, the way `vertex_submit` gets its reservations. On the peer it is the number of pieces written.

I do not turn a difference between the two "batches" values into an error. The peer gives three by construction, but how `DrawVector` cuts its own reservations is its business, and it may legitimately join the fringe with part of the fill. Showing both numbers side by side is enough for a reader to see whether the comparison is still like with like.

This is a benchmark, so the check is to run it and read the counters: 10,600 triangles on both sides, three batches on the peer, and more than one on the engine side, because 31,800 vertices cannot fit in one. The measured ratio may move, and if it rises, that is the more honest figure. The goal stays at 1.5, and whether the engine still meets it on a given machine has to be checked there. The head comment needs to describe the pieces and the new counter, since its present wording only speaks of a block.

@@ -13,15 +13,21 @@
 // vector_sprite_draw: one frame of a vector sprite whose shape is a grid
 // mesh of 10,000 fill triangles with a fringe along its 300 boundary
 // edges, drawn with anti-aliasing: the CPU microseconds to fill the batch
-// (context let go as above). The peer is a plain loop that transforms the
-// same vertices and fringe points and writes the same 16-byte vertices
-// into a block. Goal: ratio at most 1.5.
+// (context let go as above). Its 31,800 vertices are more than the batch
+// holds, so one frame fills it more than once; the counter "batches" gives
+// the batch draws one frame made. The peer is a plain loop that transforms
+// the same vertices and fringe points by the same placement and writes the
+// same 16-byte vertices in pieces of at most one batch, each from the start
+// of one block of the batch's size; its "batches" counts those pieces.
+// Goal: ratio at most 1.5.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -44,6 +50,19 @@
 constexpr int32_t kSubmitStride = 24;
 constexpr int32_t kGridColumns = 100;
 constexpr int32_t kGridRows = 50;
+// Where the vector sprite is drawn: both sides of vector_sprite_draw place
+// the grid by these.
+constexpr float kPlaceX = 12.0f;
+constexpr float kPlaceY = 8.0f;
+constexpr float kPlaceScale = 1.5f;
+constexpr float kPlaceAngle = 10.0f;  // degrees
+
+// The most vertices one batch reservation takes of primitives that have
+// `size` vertices each, none of them split.
+int32_t PieceVertices(int32_t size)
+{
+    return Batch_GetMaxVertices() - Batch_GetMaxVertices() % size;
+}
 
 double Seconds(Clock::time_point start)
 {
@@ -121,7 +140,7 @@
 {
     const std::vector<uint8_t> bytes = SubmitBytes();
     std::vector<uint8_t> block(static_cast<size_t>(Batch_GetMaxBytes()));
-    const int32_t chunk = Batch_GetMaxVertices() - Batch_GetMaxVertices() % 3;
+    const int32_t chunk = PieceVertices(3);
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int32_t first = 0; first < kSubmitVertices; first += chunk) {
@@ -181,6 +200,23 @@
     for (int32_t y = 0; y < kGridRows; ++y)
         g.edges.insert(g.edges.end(), {at(kGridColumns, y), at(kGridColumns, y + 1), at(0, y + 1), at(0, y)});
     return g;
+}
+
+// The triangles one frame of the grid draws: its own, and two for each
+// fringe edge (a pair of indices).
+size_t GridTriangles(const SGrid& g)
+{
+    return g.triangles.size() / 3 + 2 * (g.edges.size() / 2);
+}
+
+// The 2 x 3 matrix from the grid's twips to pixels for the placement
+// above: x' = t[0] x + t[2] y + t[4], y' = t[1] x + t[3] y + t[5].
+std::array<float, 6> PlacementMatrix()
+{
+    const float radians = kPlaceAngle * 3.14159265f / 180.0f;
+    const float along = kVectorTwip * kPlaceScale * std::cos(radians);
+    const float across = kVectorTwip * kPlaceScale * std::sin(radians);
+    return {along, across, -across, along, kPlaceX, kPlaceY};
 }
 
 // A version-6 record of one shape (the grid, one solid fill) and one frame
@@ -214,7 +250,8 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    std::vector<uint8_t> record = GridRecord(MakeGrid());
+    const SGrid g = MakeGrid();
+    std::vector<uint8_t> record = GridRecord(g);
     CDataImage image(record.data(), uint32_t(record.size()));
     CSprite sprite;
     sprite.kind = kSpriteKindVector;
@@ -223,33 +260,42 @@
         return;
     }
     Vector_SetAntiAlias(true);
-    int32_t vertices = 0;
+    int32_t batches = 0;
     {
         const CWithoutDrawing quiet;
         for (auto _ : state) {
             Batch_ClearDrawCount();
             const auto start = Clock::now();
-            sprite.DrawVector(0, 0xFFFFFF, 0.0f, 0.0f, 12.0f, 8.0f, 1.5f, 1.5f, 10.0f, 1.0f);
+            sprite.DrawVector(0, 0xFFFFFF, 0.0f, 0.0f, kPlaceX, kPlaceY, kPlaceScale, kPlaceScale, kPlaceAngle, 1.0f);
             state.SetIterationTime(Seconds(start));
-            vertices = Batch_GetState().count;
+            // The draw flushes whenever the batch is full, so what it still
+            // holds here is only the frame's last part: count the draws.
             Batch_Flush();
-        }
-    }
-    state.counters["triangles"] = double(10000 + 600);
-    benchmark::DoNotOptimize(vertices);
+            batches = Batch_GetDrawCount();
+        }
+    }
+    state.counters["triangles"] = double(GridTriangles(g));
+    state.counters["batches"] = batches;
     Vector_Reset();
 }
 
 // The same work as a plain loop: transform every vertex and fringe point
 // by the same 2 x 3 matrix, then write three 16-byte vertices a triangle
-// and six a fringe edge.
+// and six a fringe edge. The batch starts over in the same storage when it
+// is full, so the vertices go in pieces of at most one batch, each written
+// from the start of one block.
 void VectorPeer(benchmark::State& state)
 {
     const SGrid g = MakeGrid();
     const size_t count = g.points.size() / 2;
     std::vector<float> points(2 * count), fringe(2 * count);
-    std::vector<uint8_t> out(16 * (g.triangles.size() + 3 * g.edges.size()));
-    const float t[6] = {0.0739f, 0.013f, -0.013f, 0.0739f, 12.0f, 8.0f};
+    std::vector<uint8_t> block(static_cast<size_t>(Batch_GetMaxBytes()));
+    // Indices a piece: a fringe edge has two for its six vertices, a
+    // triangle three for its three.
+    const size_t edgePiece = size_t(PieceVertices(6)) / 3;
+    const size_t trianglePiece = size_t(PieceVertices(3));
+    int32_t batches = 0;
+    const std::array<float, 6> t = PlacementMatrix();
     const float z = 0.0f, s = 0.5f;
     const uint32_t main = 0xFEBF7F1Fu, edge = 0x00BF7F1Fu;
     auto put = [&](uint8_t* at, const float* p, uint32_t i, uint32_t colour) {
@@ -268,22 +314,34 @@
             fringe[2 * i] = points[2 * i] + t[0] * dx + t[2] * dy;
             fringe[2 * i + 1] = points[2 * i + 1] + t[1] * dx + t[3] * dy;
         }
-        uint8_t* at = out.data();
-        for (size_t e = 0; e < g.edges.size(); e += 2) {
-            const uint32_t a = g.edges[e], b = g.edges[e + 1];
-            at = put(at, points.data(), a, main);
-            at = put(at, points.data(), b, main);
-            at = put(at, fringe.data(), a, edge);
-            at = put(at, fringe.data(), a, edge);
-            at = put(at, points.data(), b, main);
-            at = put(at, fringe.data(), b, edge);
-        }
-        for (uint32_t i : g.triangles) at = put(at, points.data(), i, main);
-        benchmark::DoNotOptimize(out.data());
+        batches = 0;
+        for (size_t first = 0; first < g.edges.size(); first += edgePiece) {
+            const size_t end = std::min(first + edgePiece, g.edges.size());
+            uint8_t* at = block.data();
+            for (size_t e = first; e < end; e += 2) {
+                const uint32_t a = g.edges[e], b = g.edges[e + 1];
+                at = put(at, points.data(), a, main);
+                at = put(at, points.data(), b, main);
+                at = put(at, fringe.data(), a, edge);
+                at = put(at, fringe.data(), a, edge);
+                at = put(at, points.data(), b, main);
+                at = put(at, fringe.data(), b, edge);
+            }
+            benchmark::DoNotOptimize(block.data());
+            ++batches;
+        }
+        for (size_t first = 0; first < g.triangles.size(); first += trianglePiece) {
+            const size_t end = std::min(first + trianglePiece, g.triangles.size());
+            uint8_t* at = block.data();
+            for (size_t i = first; i < end; ++i) at = put(at, points.data(), g.triangles[i], main);
+            benchmark::DoNotOptimize(block.data());
+            ++batches;
+        }
         benchmark::ClobberMemory();
         state.SetIterationTime(Seconds(start));
     }
-    state.counters["triangles"] = double(10000 + 600);
+    state.counters["triangles"] = double(GridTriangles(g));
+    state.counters["batches"] = batches;
 }
 
 }  // namespace
